In 会员卡充值, the operator types an amount and learns what it does only after pressing 确定. Typing -50 against a balance of 30 draws no reaction beforehand, and 12.345 is rounded to the cent without a word.

While an amount is being typed for a loaded member, the window should state beneath it what the amount would do to the balance shown: the rounded amount, whether it adds or deducts, and the resulting balance. It should warn there when the entry is no acceptable amount or would break the balance limits. 确定 must behave as it does today.

The amount box is passive today. Text7_ is created and placed between two captions, and the constructor connects only the two buttons: Command1_ to ConfirmTopUp and Command2_ to close. The text of Text7_ is first examined inside ConfirmTopUp, so everything the window knows about an amount reaches the operator after the decision has been made.

That matters because ConfirmTopUp does more to the text than read it. It accepts a number within common::kTopUpRange, which runs from -1000000 to 1000000, and then rounds it with common::cents. Someone who types 12.345 really pays in 12.35. A negative amount is a correction that takes money off, and the only sign of that before 确定 is a minus in the box.

Take a member whose balance is 30. With the present lines, typing -50 changes nothing on screen; the operator has to press 确定 to find out whether it goes through. With the new lines, the row under the amount says in dark red that, going by the balance shown, 扣减50元 would leave less than 0 and cannot be done. Typing 12.345 gives 充值12.35元 and a resulting balance of 42.35, so both the rounding and the result can be read before anything is written.

I keep the preview purely advisory. It works from topUpBalance_, the balance this window last took over, and another counter may have changed the stored figure since then. That is why the sentences begin with 按所示余额, "by the balance shown". The decision stays with the save itself, and I do not let the preview disable Command1_: a balance that is too low on this screen may have been raised elsewhere, and the save should then be free to succeed.

Querying the database at each keystroke would give a fresher figure, but I reject it. It would send a statement for every digit, bring database errors into a text-changed slot, and still prove nothing about the moment when 确定 is pressed. Arithmetic on a value the window already holds is enough for a hint.

The amount has to be read by one rule in both places. If the preview parsed or rounded differently from ConfirmTopUp, it would promise one figure and the save would use another. So I move the range check and the rounding into a small helper, typedAmount, which returns no value for a text that is no acceptable amount. ConfirmTopUp calls it and keeps its own message and its return of the focus to Text7_.

The bounds need the same care with signs. The lower limit of common::kBalanceRange, 0, concerns deductions only, since a balance that is already negative may still be raised by a small top-up. With -20 shown and 10 typed, the preview must therefore announce -10 and not a refusal. The upper limit applies whatever the sign. The save's own conditions probably follow exactly this rule, and that has to be checked against the statement while I write the comparison.

Some texts deserve silence. An empty box has nothing to preview, and a lone minus or plus is how a signed amount starts, so a warning there would flash at every correction. For any other text that is no acceptable amount, such as abc or 1000001, the row names the allowed range, taken from common::kTopUpRange so that the sentence follows the constant. The box that 确定 raises for such texts says only that the amount must be a number, and I leave its wording alone.

When no member was loaded there is no balance to reckon from, and topUpBalance_ holds no figure that belongs to anyone. The preview then stays blank whatever is typed. This fits Command1_, which the constructor enables only when memberLoaded_ is true.

The preview must also follow a successful top-up, because the window stays open and each further 确定 is a top-up of its own. With 30 shown and 50 confirmed, the balance becomes 80 while 50 is still in the box, so the row should now announce 130. I get this by listening to Text4 as well as Text7_. ConfirmTopUp assigns topUpBalance_ before it sets the text of Text4, so the slot sees the new balance; that order now carries meaning and deserves a comment. If the text of Text4 does not change, the balance is the same and the preview is still right.

Everything can live in this source file. The class needs no new member: the label is a child of Frame1, and the slot is a lambda that captures this and the label. With the label as the context object, the connection ends when the label is destroyed. The calculation takes a text and a balance and returns a small result, and a separate function turns that into a sentence, which keeps the rule apart from the wording.

For the layout I give the preview a grid row of its own across all four columns, because the free cell to the right of the amount is too narrow for a sentence. The buttons move from row 5 to row 6, and the comment that lists the rows has to say so. The label gets a minimum height of one text line, so that the buttons do not shift when its text appears or vanishes. The window size passed to placeWindow stays at 7200 by 4200 twips, which probably leaves enough room for one more line; I should look at that once on screen.

The colour needs a little attention too. A refusal is shown in Qt::darkRed through the label's palette, and an ordinary preview has to lose that colour again. Starting from a fresh QPalette each time does this, because a palette with nothing set in it lets the label inherit its parent's colours.

A test can find the label by its object name, set Text7_ and compare the sentence. Worth pinning down are 50, -50 and 12.345 against a balance of 30; -30, which must be allowed and give 0; 1000001 and abc, which name the range; and an empty box, a lone minus and an unread card, which leave the row blank. One more case should confirm 50 and check that the preview moves on from 80 to 130. ConfirmTopUp is already called directly by the program's tests, and since its parsing and messages stay as they are, those calls should get what they get now.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/card_reader_session.h"
 #include "common/date_labels.h"
@@ -32,6 +35,81 @@
 
 namespace {
 void inform(const QString &text, QWidget *parent) { ui::messageBox(text, ui::Information, kTitle, parent); }
+
+// The amount a text of the amount box stands for, as 确定 books it and as the preview shows it;
+// none when the text is no number or lies outside the range of one top-up.
+std::optional<double> typedAmount(const QString &text)
+{
+    const std::optional<double> amount = common::numberWithin(text, common::kTopUpRange);
+    if (!amount)
+        return std::nullopt;
+    return common::cents(*amount);  // money is kept to the cent
+}
+
+enum class AmountCheck { NothingTyped, NotAnAmount, BelowZero, AboveLimit, Fits };
+
+// What the typed amount would do to the balance on screen. Amount and balance count only for the
+// last three checks.
+struct TopUpPreview {
+    AmountCheck check = AmountCheck::NothingTyped;
+    double amount = 0;
+    double balanceAfter = 0;
+
+    bool refused() const { return check != AmountCheck::NothingTyped && check != AmountCheck::Fits; }
+};
+
+// A forecast only: the balance stored at the moment of 确定 decides, and it may differ from the
+// one on screen.
+TopUpPreview previewTopUp(const QString &text, double balance)
+{
+    // A lone sign is the start of an amount, not a wrong one.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+"))
+        return {};
+    const std::optional<double> amount = typedAmount(text);
+    if (!amount)
+        return {AmountCheck::NotAnAmount};
+    const double balanceAfter = common::cents(balance + *amount);
+    AmountCheck check = AmountCheck::Fits;
+    // As in the top-up statement, the lower bound holds for negative amounts only: a balance of
+    // -20 may be raised by 10 to -10.
+    if (*amount < 0 && balanceAfter < common::kBalanceRange.low)
+        check = AmountCheck::BelowZero;
+    else if (balanceAfter > common::kBalanceRange.high)
+        check = AmountCheck::AboveLimit;
+    return {check, *amount, balanceAfter};
+}
+
+QString previewText(const TopUpPreview &preview)
+{
+    // The sign is put into words: -50 reads 扣减50元.
+    const QString change = (preview.amount < 0 ? QStringLiteral("扣减") : QStringLiteral("充值"))
+        + common::numberText(std::abs(preview.amount)) + QStringLiteral("元");
+    switch (preview.check) {
+    case AmountCheck::NothingTyped:
+        return QString();
+    case AmountCheck::NotAnAmount:
+        return QStringLiteral("充值金额必须是%1到%2之间的数字")
+            .arg(common::numberText(common::kTopUpRange.low), common::numberText(common::kTopUpRange.high));
+    case AmountCheck::BelowZero:
+        return QStringLiteral("按所示余额，%1后余额小于0，不能完成").arg(change);
+    case AmountCheck::AboveLimit:
+        return QStringLiteral("按所示余额，%1后余额超出上限，不能完成").arg(change);
+    case AmountCheck::Fits:
+        return QStringLiteral("按所示余额，%1后余额为%2元").arg(change, common::numberText(preview.balanceAfter));
+    }
+    return QString();
+}
+
+void showPreview(QLabel *label, const TopUpPreview &preview)
+{
+    // A palette with nothing set leaves the label the colours of its parent.
+    QPalette colours;
+    if (preview.refused())
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(previewText(preview));
+}
 }
 
 // The card is read during construction, so memberLoaded_ is settled before the caller can show the
@@ -46,13 +124,17 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     // MemberBoxes fills rows 0 to 2 of this grid over four columns, so the line takes row 3 across
-    // all four, the amount row 4 and the buttons row 5. Another row of member boxes would have to
-    // move these down.
+    // all four, the amount row 4, the preview of its outcome row 5 and the buttons row 6. Another
+    // row of member boxes would have to move these down.
     boxes_.grid->addWidget(line, 3, 0, 1, 4);
     boxes_.grid->addWidget(caption(QStringLiteral("Label4"), QStringLiteral("充值金额："), boxes_.Frame1), 4, 0);
     Text7_ = textBox(QStringLiteral("Text7"), boxes_.Frame1);
     boxes_.grid->addWidget(Text7_, 4, 1);
     boxes_.grid->addWidget(caption(QStringLiteral("Label8"), QStringLiteral("元："), boxes_.Frame1), 4, 2);
+    auto *preview = caption(QStringLiteral("LabelPreview"), QString(), boxes_.Frame1);
+    // Room for its line even while it is blank, so that the buttons stay where they are.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    boxes_.grid->addWidget(preview, 5, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     Command1_ = new QPushButton(QStringLiteral("确定"), boxes_.Frame1);
     Command1_->setObjectName(QStringLiteral("Command1"));
@@ -61,12 +143,19 @@
     ui::setDefaultButtons(this, Command1_, Command2_);
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
-    boxes_.grid->addLayout(buttons, 5, 0, 1, 4);
+    boxes_.grid->addLayout(buttons, 6, 0, 1, 4);
     (new QVBoxLayout(this))->addWidget(boxes_.Frame1);
     for (QLineEdit *box : {boxes_.Text1, boxes_.Text3, boxes_.Text6, boxes_.Text2, boxes_.Text4})
         box->setEnabled(false);
     connect(Command1_, &QPushButton::clicked, this, &Form2::ConfirmTopUp);
     connect(Command2_, &QPushButton::clicked, this, &QWidget::close);
+    // The preview follows the amount as it is typed, and the balance box, which changes after a
+    // top-up while the amount stays. Without a member there is no balance to reckon from.
+    const auto updatePreview = [this, preview] {
+        showPreview(preview, memberLoaded_ ? previewTopUp(Text7_->text(), topUpBalance_) : TopUpPreview{});
+    };
+    connect(Text7_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(boxes_.Text4, &QLineEdit::textChanged, preview, updatePreview);
     placeWindow(this, 7200, 4200);
 
     // Load step.
@@ -136,9 +225,7 @@
     // The disabled button stops clicks, but this method is public and can be called without one.
     if (!memberLoaded_)
         return;
-    std::optional<double> amount = common::numberWithin(Text7_->text(), common::kTopUpRange);
-    if (amount)
-        amount = common::cents(*amount);  // money is kept to the cent
+    const std::optional<double> amount = typedAmount(Text7_->text());
     if (!amount) {
         inform(QStringLiteral("充值金额必须是数字，请重新输入！"), this);
         Text7_->setFocus();
@@ -205,6 +292,8 @@
     inform(QStringLiteral("充值成功！"), this);
     // Changed only once the transaction is through, so TopUpBalance never reports a refused or
     // failed amount. The window stays open, and each further 确定 is a top-up of its own.
+    // Set before the balance box: the change of that box renews the preview, which reckons from
+    // topUpBalance_.
     topUpBalance_ = balance;
     boxes_.Text4->setText(common::numberText(balance));
 }
